Names that contain blanks or separators are misread in the snapshot helper's lines. `addVolume` takes the snapshot's folder as the fourth blank-separated word of the reply. A blank in the volume's name or in the folder's path therefore makes `snapshotPath` return a wrong folder, although `addVolume` reports success.

The account of a failed step has a similar problem: a volume name containing "; " or "] " leaves the helper's internal text, or the wrong step, in `lastCause`.

Where the helper repeats the volume as requested, both should be read correctly. Replies with plain names must give the same results as today.

The reply to an ADD has the form "OK ADD", the volume, then the snapshot's folder, all separated by single blanks. The present code reads it with `word(line, 3)`, which counts blanks from the start of the line and returns the text up to the next blank. That is correct only while neither the volume nor the folder contains a blank. Nothing in the reply marks where one name ends and the next begins, so counting words cannot recover from it.

Take the volume "/mnt/my disk" and the reply "OK ADD /mnt/my disk /snap/d/". The word at index 2 is "/mnt/my" and the word at index 3 is "disk". This is not empty, so the reply counts as good, a separator is appended, and `m_snapshots` stores "disk/". `addVolume` then returns `resOK` for a folder that the helper never named.

A blank in the folder does the same with an ordinary volume name. For "/mnt/a" and the reply "OK ADD /mnt/a /srv/my root/snapshots/x/", the present code stores "/srv/my/". This case matters more in practice. The clone asks for volumes by their stable names, which hold no blank, but the snapshot folders lie below the state folder, and `VELDRIN_ROOT` can move that folder to any path.

The consequence is worse than a failed snapshot. The performers ask `snapshotPath` for the folder they work from, so a truncated path sends them to a folder that is missing or, worse, to one that exists and is not the snapshot. An error at the ADD would at least stop the step, whereas here the mistake only shows later, if it shows at all.

The one fact the client has that the line itself lacks is the volume it just asked for. So I read the reply against that name: if "OK ADD " is followed by exactly `volume` and a blank, the folder is everything after that blank. This resolves blanks in both names at once, because the volume's length is known and the folder is the last field. I put this into `snapshotFolder`, which replaces `word` and also appends the final separator, so the caller receives a path that is ready to store.

Quoting or escaping the names in the protocol would be the cleaner format, but it would have to change in the helper too, and the client could then no longer talk to a helper that answers in today's form. Searching for the last " /" in the reply is another option, but it breaks as soon as a folder inside the path ends with a blank. Matching the requested name needs no guess about what paths look like.

I cannot assume that the helper always repeats the name letter for letter; it may answer with another form of the same volume. For that case `snapshotFolder` falls back to treating the volume as one word, as the present code does, and takes the folder after it. A differently written volume name that itself contains a blank is still misread there, and I accept that, because the line gives no way to tell. Whether the real helper echoes the name unchanged, and whether it reads an ADD line with blanks whole, still has to be checked on its side.

The borderline replies need care, because an empty `word(line, 3)` is what makes the present code reject an incomplete reply. "OK ADD /mnt/a" and "OK ADD /mnt/a " must still be refused. So must a reply with two blanks before the folder, where the word at index 3 is empty today. `snapshotFolder` returns false when nothing but blanks follows the volume and when the folder would start with a blank. Blanks at the end of the line are dropped, so "OK ADD /mnt/a /snap/a " still yields "/snap/a/".

There is one deliberate difference for a reply that carries extra text after the folder. Today "OK ADD /mnt/a /snap/a x" yields "/snap/a/", and with the new reading it yields "/snap/a x/". The two meanings cannot be told apart, and the form described above has no field after the folder, so the whole remainder has to be the folder.

The account of a failed step has the same weakness with other separators. `helperAccountInWords` cuts the joined account at every "; ", and `accountInWords` looks for the first "] " to find the end of the volume's name. For the volume "/mnt/a; b", the line "[/mnt/a; b] ResolveVolume: X" is cut into "[/mnt/a" and "b] ResolveVolume: X". The first piece has no "] " and the second does not start with "[", so both are returned as they are. The user sees the raw line instead of "The volume was not found: X".

A name with "] " in it goes wrong one step later. In "[/mnt/a] b] ResolveVolume: X" the first "] " lies inside the name, so the text taken for the step becomes "b] ResolveVolume", which matches no known step. The new `pastVolume` answers both cases: given the start of a piece, it returns the position where the requested volume's name ends. The search for "; " and the search for "] " both begin there, so a separator inside the name is never considered.

The helper's bare error reply needs the same treatment, since `addVolume` probably uses that line as the account when the helper's error stream stays silent. For "ERR ADD /mnt/a; b" the present split turns the first piece into "The snapshot helper could not make the snapshot" and leaves a stray "; b" behind it. `pastVolume` therefore also recognises "ERR ADD " followed by the volume. When neither form matches, it returns the start of the piece, and both searches run exactly as they do now, which keeps accounts that name the volume differently unchanged.

I considered passing the error lines on as a list, so that nothing would have to be split again. That would change `failAdd`, whose declaration is in the header, and it would not help with "] " inside a name. `failAdd` already receives the volume, so handing it on to `helperAccountInWords` is enough, and no declaration outside this file has to change. In `addVolume` the reply is now parsed once, and `added` drives both the branch for a helper that has ended and the success branch, so the two cannot disagree about what a good reply is.

Tests with a scripted helper should pin down the stored folder for a volume with a blank, for a folder with a blank, and for both together, next to a plain pair that still yields the same path. One more reply should name the volume in another form without blanks and still give its folder. For failures, `lastCause().detail` should read "The volume was not found: X" for volumes named "/mnt/a; b" and "/mnt/a] b", and an unexplained "ERR ADD /mnt/a; b" should leave no trailing "; b". A reply without a folder must still fail with `resUnhandledOSError`.

@@ -17,17 +17,30 @@
 // How long the helper's account of a failed step is waited for after its error reply.
 constexpr std::chrono::milliseconds kErrorTextWait{500};
 
-// The blank-separated word at that index of a line; empty when the line has fewer.
-std::string word(const std::string& line, size_t index)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        start = line.find(' ', start);
-        if (start == std::string::npos)
-            return std::string();
-        ++start;
-    }
-    return line.substr(start, line.find(' ', start) - start);
+// The snapshot's folder in the good reply to an ADD, "OK ADD <volume> <folder>", with a final
+// separator added where it has none; false for any other line. Both names may hold blanks, so
+// the folder is found by what stands before it, the volume as it was asked for, and goes on to
+// the end of the line (blanks at the end left out). In a reply that names the volume in
+// another way, the volume's name is taken to be one word.
+bool snapshotFolder(const std::string& reply, const std::string& volume, std::string& folder)
+{
+    static const std::string kGood = "OK ADD ";
+    if (reply.compare(0, kGood.size(), kGood) != 0)
+        return false;
+    // The blank between the two names.
+    size_t at = kGood.size() + volume.size();
+    if (reply.compare(kGood.size(), volume.size() + 1, volume + ' ') != 0)
+        at = reply.find(' ', kGood.size());
+    if (at == std::string::npos)
+        return false;
+    ++at;
+    const size_t last = reply.find_last_not_of(' ');
+    if (last < at || reply[at] == ' ')
+        return false;
+    folder = reply.substr(at, last + 1 - at);
+    if (folder.back() != Platform::kPathSeparator)
+        folder += Platform::kPathSeparator;
+    return true;
 }
 
 // The numbers of a progress line, "PROGRESS <done> <total>": the word, one blank, decimal
@@ -93,10 +106,26 @@
     return out + words.substr(at);
 }
 
+// Where the name of the volume that was asked for ends in the piece of the helper's account
+// that starts at that index: a step's line, "[" + volume + "] " and more, or the bare error
+// reply, "ERR ADD " + volume. The start itself when the piece does not name the volume so.
+// Separators are looked for from there on, since the name may hold the same characters.
+size_t pastVolume(const std::string& account, size_t start, const std::string& volume)
+{
+    const std::string inStep = "[" + volume + "] ";
+    if (account.compare(start, inStep.size(), inStep) == 0)
+        return start + 1 + volume.size();
+    const std::string inReply = "ERR ADD " + volume;
+    if (account.compare(start, inReply.size(), inReply) == 0)
+        return start + inReply.size();
+    return start;
+}
+
 // The helper writes each failed step as "[" + volume + "] " + step + ": " + the error's text;
 // a person is shown what the step was for and the error's text, without the volume's internal
-// name and the step's code name. Pieces of another shape stay as they are.
-std::string accountInWords(const std::string& piece)
+// name and the step's code name. Pieces of another shape stay as they are. volume is the one
+// that was asked for.
+std::string accountInWords(const std::string& piece, const std::string& volume)
 {
     static const std::pair<const char*, const char*> kSteps[] = {
         {"ResolveVolume", "The volume was not found"},
@@ -117,7 +146,7 @@
         return "The snapshot helper could not make the snapshot";
     if (piece.empty() || piece.front() != '[')
         return piece;
-    const size_t close = piece.find("] ");
+    const size_t close = piece.find("] ", pastVolume(piece, 0, volume));
     const size_t colon = close == std::string::npos ? std::string::npos : piece.find(": ", close + 2);
     if (colon == std::string::npos)
         return piece;
@@ -141,19 +170,19 @@
     return !text.empty();
 }
 
-// Each "; "-joined piece of the helper's account in words; the first OS error number it
-// names in osError.
-std::string helperAccountInWords(const std::string& account, i32& osError)
+// Each "; "-joined piece of the helper's account of that volume in words; the first OS error
+// number it names in osError. A "; " inside the volume's own name does not end a piece.
+std::string helperAccountInWords(const std::string& account, const std::string& volume, i32& osError)
 {
     std::string words;
     size_t start = 0;
     while (start <= account.size()) {
-        size_t end = account.find("; ", start);
+        size_t end = account.find("; ", pastVolume(account, start, volume));
         if (end == std::string::npos)
             end = account.size();
         if (!words.empty())
             words += "; ";
-        words += withoutErrorNumbers(accountInWords(account.substr(start, end - start)), osError);
+        words += withoutErrorNumbers(accountInWords(account.substr(start, end - start), volume), osError);
         start = end + 2;
     }
     return words;
@@ -248,7 +277,7 @@
 Result VSSManager::failAdd(Result result, const std::string& volume, const std::string& detail)
 {
     m_lastCause = Utils::ErrorInfo::fromResult(result, "snapshot of " + volume);
-    m_lastCause.detail = helperAccountInWords(detail, m_lastCause.osError);
+    m_lastCause.detail = helperAccountInWords(detail, volume, m_lastCause.osError);
     LOG_WARNING << "Snapshot failed: " << m_lastCause;
     return result;
 }
@@ -305,7 +334,9 @@
         }
         Utils::sleepMilliseconds(kHelperPollMilliseconds);
     }
-    if (line.compare(0, 7, "OK ADD ") == 0 && !word(line, 3).empty() && !m_process->isRunning()) {
+    std::string folder;
+    const bool added = snapshotFolder(line, volume, folder);
+    if (added && !m_process->isRunning()) {
         // The helper ended right after its OK: the snapshot went with it (a helper deletes its
         // snapshots at its end), so the step fails with that end as the cause.
         LOG_WARNING << "Ombrix ended right after its snapshot of " << volume;
@@ -315,12 +346,9 @@
                  std::to_string(m_lastExitCode) + "), and the snapshot with it" + (detail.empty() ? "" : "; " + detail);
         return failAdd(resUnhandledOSError, volume, detail);
     }
-    if (line.compare(0, 7, "OK ADD ") == 0 && !word(line, 3).empty()) {
-        std::string path = word(line, 3);
-        if (path.back() != Platform::kPathSeparator)
-            path += Platform::kPathSeparator;
-        m_snapshots[volume] = path;
-        LOG_DEBUG << "Snapshot for " << volume << " is " << path;
+    if (added) {
+        m_snapshots[volume] = folder;
+        LOG_DEBUG << "Snapshot for " << volume << " is " << folder;
         // The helper writes what it found wrong with a volume it copied all the same before it
         // replies, so its lines are here with the reply.
         std::vector<std::string> lines;
